The camera rig and look-at tests never move a parent object during a test, so a component that mixed up local and world positions could still pass. Cover a rig and a target that are carried along by their parents, because both components promise to work in world positions.

The present camera check moves the rig, calls `ResetCamera` and expects `rigAt()` to equal both `start` and (1, 7, -7). The stand above the rig does not move in between. A controller that remembered the rig's local position and restored that would therefore land on the same world point and pass. The look-at check has a similar gap: it moves the target directly to (-2, 1, -2) and expects the direction (-2, 0, -2). If the target has no parent there, its local and world positions are equal, so reading the wrong one changes nothing.

`CameraController` keeps its start position in world metres, and `BasicLookAt` documents that it faces the target's world position. I want each promise checked where local and world positions give different answers. The simplest way is to leave the child alone and move only its parent. Setting a new local position on the child would also work, but it would hide the case that matters, which is an object being carried. `Transform` already offers `parent()` and `setParent`, so the fixtures can stay as they are.

For the rig, moving the stand to (4, 0, 2) carries the rig from (1, 7, -7) to (5, 2, 5), since its local offset is (1, 2, 3). A reset must then give (1, 7, -7), whereas restoring the local offset would leave the rig at (5, 2, 5). These are small whole numbers and the stand is probably neither turned nor scaled, so exact equality is safe, as it is in the present check.

For the look-at, `setParent` keeps the ball at (3, 4, 4) by default, so the first frame should still face along (3, 3, 4). Moving the new parent from the origin to (-6, -3, 0) puts the ball at (-3, 1, 4). The face at (0, 1, 0) must then look along (-3, 0, 4), while a component that read the local position would keep looking along (3, 3, 4). Checking both frames shows that the parent's move alone causes the turn.

@@ -50,6 +50,16 @@
     EXPECT_EQ(rigAt(), start);
     EXPECT_EQ(rigAt(), Vector3(1, 7, -7));
     EXPECT_EQ(angleBetween(rig->transform().rotation(), tilt), 0.0f) << "only moved, never turned";
+}
+
+TEST_F(CameraTest, AResetReturnsToTheWorldPlaceAfterTheStandHasMoved) {
+    build();
+    frames(1);
+    // Only the stand moves. The rig keeps its local (1, 2, 3) and is carried along.
+    rig->transform().parent()->setPosition({4, 0, 2});
+    EXPECT_EQ(rigAt(), Vector3(5, 2, 5));
+    camera->ResetCamera();
+    EXPECT_EQ(rigAt(), Vector3(1, 7, -7)) << "the world place, not the place on the stand";
 }
 
 TEST_F(CameraTest, AResetBeforeTheFirstFrameTakesTheRigToTheOrigin) {
@@ -110,6 +120,17 @@
     expectFacing({-2, 0, -2});
 }
 
+TEST_F(BasicLookAtTest, FacesTheWorldPlaceOfATargetCarriedByItsParent) {
+    GameObject& carrier = scene().createObject("Carrier");
+    target->transform().setParent(&carrier.transform());
+    frames(1);
+    expectFacing({3, 3, 4});
+    // The ball's local place stays (3, 4, 4), but its world place becomes (-3, 1, 4).
+    carrier.transform().setPosition({-6, -3, 0});
+    frames(1);
+    expectFacing({-3, 0, 4});
+}
+
 TEST_F(BasicLookAtTest, OnTheTargetItselfItKeepsItsRotation) {
     frames(1);
     const Quaternion before = look->transform().rotation();
